The start-up tests for a missing map only pair windowed with English and full screen with Ukrainian, and the damaged-map tests only run windowed. Cover both languages in both display modes, so a message that follows the wrong switch is caught, and have failures name the command line.

In the missing-map table, display mode and language change together. One case expects the English box and the generator parameters "-w -en", and the other passes "-f" and "-ua" and expects the Ukrainian box with "-f -ua". These two cases cannot tell which switch selects the text. The damaged-map table has a different gap: it runs with no parameters and with "-w", "-ua", so both of its cases are windowed and the full-screen hand-off with a damaged file is never tried.

Suppose the missing-map box chose its text by g_fullscreen instead of g_lang. The present cases would still pass, because the windowed one would get "Attention!" and the full-screen one "Увага!", exactly as expected. With "-f" alone as a further case, the same defect would produce "Увага!" where "Attention!" is expected, and "-w", "-ua" would fail the opposite way. For the damaged map, "-f" must give "The game map file is damaged" and "-f", "-ua" must give "Файл мапи гри пошкоджено".

I complete both tables instead of writing separate tests, since the loops already give each case a new GameDir and a reset script. I keep the expected strings as literals in every row, even though they repeat. Computing them from the parameters would copy the selection rule into the test and weaken it. The generator parameters for the new missing-map cases are "-f -en" and "-w -ua", which follows from StartMapGenerator passing on the display and language switches.

With four cases per loop, a bare mismatch in a title or a count does not say which combination failed. A SCOPED_TRACE holding the printed c.params at the top of each of these two loops solves that, and it also covers the ASSERT_EQ checks. The existing cases and their expected values stay as they are. The program should pass the new cases unchanged, because text in two languages is chosen through Ukrainian(), which reads only g_lang.

@@ -73,6 +73,16 @@
          "The game map has not been created,\rNow the generator will start automatically,\r"
          "wait for the generation to end and start a new game.",
          "-w -en"},
+        {{"-f"},
+         "Attention!",
+         "The game map has not been created,\rNow the generator will start automatically,\r"
+         "wait for the generation to end and start a new game.",
+         "-f -en"},
+        {{"-w", "-ua"},
+         "Увага!",
+         "Мапа гри не створена,\rзараз в автоматичному режимі запуститься генератор,\r"
+         "зачекайте кінця генерації і почніть нову гру.",
+         "-w -ua"},
         {{"-f", "-ua"},
          "Увага!",
          "Мапа гри не створена,\rзараз в автоматичному режимі запуститься генератор,\r"
@@ -80,6 +90,7 @@
          "-f -ua"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.params));
         test::GameDir dir;
         script::reset();
         script::set_command_line(c.params);
@@ -103,8 +114,14 @@
     const struct {
         std::vector<std::string> params;
         const char* text;
-    } cases[] = {{{}, "The game map file is damaged"}, {{"-w", "-ua"}, "Файл мапи гри пошкоджено"}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {{}, "The game map file is damaged"},
+        {{"-f"}, "The game map file is damaged"},
+        {{"-w", "-ua"}, "Файл мапи гри пошкоджено"},
+        {{"-f", "-ua"}, "Файл мапи гри пошкоджено"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.params));
         test::GameDir dir;
         // A map file holding only these three lines is reported as damaged.
         dir.write_lines("map/default.map", {"1", "5", "5"});
